Keep secrets in the keyring for installations whose data folder name is not valid UTF-8. Linux allows such names, but today the Secret Service store is chosen for them and then keeps nothing: saving returns false, loading finds nothing, and the user has to log in again on each run. Saving, loading and erasing should work for these folders, and likewise for keys that are not valid UTF-8 or that contain a NUL byte, which today are cut at that byte. The keyring label should stay readable. Items already saved under valid names must still be found.

The scope that arrives here is the app's data folder: desktop_app.cpp passes the absolute, normalised path as a plain string. A Linux path is a sequence of bytes with no promised encoding, so a folder created under an old Latin-1 locale can contain a lone 0xE9. lookup(), save() and erase() hand scope and key to libsecret through c_str() as string attributes, and those must be valid UTF-8, because they travel over D-Bus as strings.

As far as I know, libsecret checks attribute values before it contacts the bus. For an invalid value it prints a warning and returns null or FALSE without setting the GError. That combination is unfortunate here, because lookup() computes failed as error != nullptr. The trial lookup in open_secret_store() therefore looks like a clean "no such item", and the keyring is selected. The result is a store that claims to be lasting but cannot keep anything.

Take the scope "/tmp/caf\xE9" and the key "token". Today the trial lookup leaves error null, so failed is false and the keyring is chosen. Then save() returns false and load() gives nullopt. With the new code the scope attribute becomes "bytes:/tmp/caf%E9", which is plain ASCII, so libsecret accepts it and the item can be stored, found and cleared. For "/tmp/install-a" the attribute is "/tmp/install-a" both before and after.

That second case is the constraint that shapes the solution. Tokens already in users' keyrings are matched by their exact attributes, so I cannot encode every value uniformly without orphaning them. attribute_text() therefore returns valid UTF-8 untouched and encodes only what g_utf8_validate() rejects. Nothing usable is stored under those rejected values today, so there is nothing to migrate. The schema name and the attribute names also stay as they are.

One alternative is to report failed as true for an invalid scope, so that the memory store is chosen. That would at least be honest about lasting(), but the user would still log in on each run, although a working keyring is available. Another is to replace bad bytes with U+FFFD in the attributes. Then "/tmp/caf\xE9" and "/tmp/caf\xE8" would become the same scope, and two installations would share one item. The attributes need an encoding that keeps different names apart, so I use percent escapes, and '%' itself is escaped as %25 so that the encoded form is unambiguous. The "bytes:" prefix separates encoded values from ordinary ones. An absolute path starts with a slash, so no valid data folder can look like an encoded one. A key would have to begin with "bytes:" on purpose to cause confusion.

The label has different needs. It is sent as a string as well, so it must also be valid, but it plays no part in the match and is meant for a person. Replacement characters are fine there, and g_utf8_make_valid() provides them: the label for the example reads "Joke radio (/tmp/caf\uFFFD): token". For valid input the function returns an equal copy, so those labels do not change. It needs GLib 2.52 or later, which any current libsecret build probably has, but the minimum version in the build is worth checking.

Both helpers pass the explicit length to GLib instead of relying on the terminator. This matters for a key with an embedded NUL. Today c_str() cuts "a\0b" down to "a", so the two keys share one item. g_utf8_validate() rejects a NUL inside a given length, so that key is encoded as "bytes:a%00b" and gets its own item. An empty key counts as valid and passes through. The temporary strings behind the c_str() arguments live until the full expression ends, and the calls are synchronous, so the pointers stay good for the whole call.

All three operations have to use the same conversion, otherwise save() would write items that load() or erase() misses. A keyring test should open the store for "/tmp/caf\xE9", expect save() to return true, read the secret back through a second store, erase it and then expect nullopt. It should also check that "/tmp/caf\xE8" does not see that secret.

@@ -11,7 +11,8 @@
 
 // Reads, writes and clears strings in the keyring under a (scope, key) pair, and picks between the
 // keyring and memory. The store's methods and the lookup helper pass one shared schema and the
-// same two attributes, so what save() writes is what load() finds and erase() clears.
+// same two attributes, both put through attribute_text(), so what save() writes is what load()
+// finds and erase() clears.
 // open_secret_store() makes one trial lookup, and only a lookup that ends without an error selects
 // the keyring.
 const SecretSchema* schema() {
@@ -31,11 +32,39 @@
   return &s;
 }
 
+// The attribute value that stands for `raw`, which may be a path in any encoding, while libsecret
+// takes only UTF-8. Valid text is passed as it is, so items saved under it are still found; other
+// bytes are percent-escaped behind "bytes:", which keeps different names apart.
+std::string attribute_text(const std::string& raw) {
+  if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return raw;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "bytes:";
+  for (const unsigned char c : raw) {
+    if (c >= 0x20 && c < 0x7f && c != '%') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// `raw` for the user's eyes: bytes that are not UTF-8 become replacement characters.
+std::string display_text(const std::string& raw) {
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 // A lookup that tells a missing secret (nullopt, no error) from an unreachable store (error).
 std::optional<std::string> lookup(const std::string& scope, const std::string& key, bool* failed) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "scope", scope.c_str(),
-                                              "key", key.c_str(), nullptr);
+  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "scope",
+                                              attribute_text(scope).c_str(), "key",
+                                              attribute_text(key).c_str(), nullptr);
   // A missing item leaves both error and secret null, so failed becomes false; the flag is taken
   // before error is freed.
   if (failed) *failed = error != nullptr;
@@ -57,20 +86,20 @@
 
 bool LibsecretStore::save(const std::string& key, const std::string& secret) {
   GError* error = nullptr;
-  const std::string label = "Joke radio (" + scope_ + "): " + key;
+  const std::string label = display_text("Joke radio (" + scope_ + "): " + key);
   // An item with the same attributes is replaced, not doubled; the label plays no part in the
   // match.
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.c_str(), nullptr, &error, "scope",
-                                                 scope_.c_str(), "key", key.c_str(), nullptr);
+  const gboolean ok = secret_password_store_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "scope",
+      attribute_text(scope_).c_str(), "key", attribute_text(key).c_str(), nullptr);
   if (error) g_error_free(error);
   return ok != FALSE;
 }
 
 void LibsecretStore::erase(const std::string& key) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "scope", scope_.c_str(), "key", key.c_str(),
-                             nullptr);
+  secret_password_clear_sync(schema(), nullptr, &error, "scope", attribute_text(scope_).c_str(),
+                             "key", attribute_text(key).c_str(), nullptr);
   if (error) g_error_free(error);
 }
 
